The rules that pick a CRT record's port masks are hard to read. Port numbers are spelled inside enumerator names, an empty chip list means every chip, and matching takes two switches and a search. That search also compares against the unused zero slots of shorter lists, so a ChipId of 0 gets masks meant for CHIP_RK50 or CHIP_RK10.

Please make the mask rules, and the similar chip choice for the CR9B drive strength, readable directly by DAC kind and chip. Identified chips must keep today's results, and a ChipId of 0 must leave transmitter and TE10 masks untouched.

The port masks of a CRT record are decided by PORT_MASKS, a table of eleven rows, together with Matches, which interprets a row, and SetPortMasks, which walks the rows until one fits. The data looks compact, but a row cannot be understood without reading Matches, because most of its cells are codes for conditions and not values.

The clearest example is the Port enum. Its enumerators Is31, Not31, Is25 and Not25 are comparisons with a number baked into the name, and Matches needs one case for each of them to turn the name back into a test of record.i2cPort. Amr does the same for AMRDigitalInterface. A rule for another port would need a new pair of enumerators and two new cases before the row itself could be written.

The chip list has a second hidden convention. An empty list leaves chips[0] at 0, and Matches takes that as permission for every chip. Only the chipset DAC's row uses this, so one row out of eleven puts a special meaning on the value 0 for all of them.

That convention also hides a real flaw. chips is an array of three DWORDs, so a row that names one or two chips is padded with zeros, and std::find searches all three slots. While ChipId is 0, the search finds the padding and the row is treated as a match. ChipId is zero at load and is written when the first device object starts the hardware, so 0 is a legitimate "not identified yet" state and not a chip.

With concrete values, take a record of kind CRT_KIND_TRANSMITTER_DAC while ChipId is 0. The row for CHIP_RK60, CHIP_RK70 and CHIP_RK80 has no padding and fails, but the CHIP_RK50 row is stored as CHIP_RK50, 0, 0, so it matches and both masks become 1. A TE10 record at port 0x25 in the same state matches the CHIP_RK10 row marked Not31 and gets power 4 and source 5. The comment above the table promises that a combination no row names keeps the masks, and no row means to name chip 0.

I could repair only the search, for instance by skipping zero slots or by adding a chip count to each row. That would fix the ChipId 0 case, but it would add one more convention to a table whose trouble is that it already has too many. It would also leave the enumerators with port numbers in their names.

What the rules really are is a choice by DAC kind and then by chip, and in a few places a look at the port. The rows do not overlap either: for any identified chip at most one row fits a given record, so the statement that the first matching row decides describes the mechanism and not a dependency between rules. Nothing is lost by writing the choice as nested switches, which is also how this code already branches on record kinds.

So PortMasksFor switches on record.kind. The chipset DAC answers 0 and 0 without looking at the chip, which removes the need for an "every chip" marker. The transmitter and the TE10 each get a small function with a switch on ChipId, and the chips that share an answer share their case labels. A chip that has no label falls to the default, and that now includes 0.

The remaining question is how to say that no rule applies. Returning masks of 0 and 0 would be wrong, because that is the chipset DAC's genuine answer and would overwrite what a record already holds. I use std::optional<PortMasks>: an empty result means that SetPortMasks leaves both fields alone, and a filled one is copied. The headers included here already use inline constexpr variables, so C++17 is in use and the type is available. <optional> takes the place of <algorithm> and <iterator>, which served the search through the chip list.

The AMRDigitalInterface rule needs care. It matters only for a TE10 on CHIP_RK20 or CHIP_RK30 at port 0x31, where 0 gives masks of 1 and 1, 1 gives 2 and 2, and any other value matches no row. At every other port on those chips the answer is 2 and 2 whatever AMRDigitalInterface holds. I test the port first, then the two values, and return an empty result for the rest, so a value of 2 at port 0x31 still keeps the existing masks.

For an identified chip the results can be checked by hand. A TE10 on CHIP_RK40 at port 0x25 reaches the Is25 row today and gets power 8 and source 10; in the new form the case for CHIP_RK40 and CHIP_RK50 compares the port with 0x25 and returns the same pair. At port 0x31 both forms give 1 and 1. For ChipId 0 the transmitter and TE10 records from before now keep whatever masks they had, and that is the one difference a caller can notice.

SetCrtDriveRegisters makes the same kind of choice with a chain of ChipId comparisons, grouping CHIP_RK60, CHIP_RK70 and CHIP_RK80 against CHIP_RK50 just as the transmitter's port masks do. Writing it as a switch lets the two groupings be compared at a glance. The values 0x0A and 0x01 and the mask CR9B_DRIVE_MASK stay, and chips outside the two groups still write nothing, so this part changes no behaviour.

One comment has to follow. SetCrtInfo explains why DetectCrt runs first and refers to the port mask rows comparing the port. There are no rows any more, so the comment should say that the masks are chosen from the record, whose port sensing may change. The order of the calls stays as it is, and so do the names and signatures that the output manager and the tests reach.

A test should pin down each chip group for the transmitter, both sides of the port comparison for the TE10 on CHIP_RK10, CHIP_RK20 and CHIP_RK40, and the AMRDigitalInterface values 0, 1 and 2 at port 0x31. It should also give a transmitter record and a TE10 record recognisable masks, set ChipId to 0 and check that both masks survive SetCrtInfo, since that is the case the padded chip lists get wrong.

@@ -2,8 +2,7 @@
 // outputs vary, and the DACs' power.
 #include "driver/display/crt.h"
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
 
 #include "driver/core/driver_config.h"
 #include "driver/core/hw_globals.h"
@@ -89,62 +88,62 @@
     }
 }
 
-// Port masks by DAC kind, chip, port and AMRDigitalInterface; the first
-// matching row decides, and a combination no row names keeps the masks.
-enum class Port { Any, Is31, Not31, Is25, Not25 };
-// An AMRDigitalInterface other than 0 or 1 matches only the rows marked Any.
-enum class Amr { Any, Zero, One };
-struct PortMaskRow {
-    BYTE kind;
-    // An empty list leaves chips[0] at 0, which Matches takes as every chip.
-    DWORD chips[3];
-    Port port;
-    Amr amr;
+// The values for a record's PortPowerMask and PortSourceMask.
+struct PortMasks {
     DWORD power;
     DWORD source;
 };
-// For example, a TE10 on CHIP_RK40 at port 0x25 gets power 8 and source 10, and at any other port
-// 1 and 1. On CHIP_RK20 at port 0x31 with AMRDigitalInterface 2 no row matches.
-constexpr PortMaskRow PORT_MASKS[] = {
-    {CRT_KIND_CHIPSET_DAC, {}, Port::Any, Amr::Any, 0, 0},
-    {CRT_KIND_TRANSMITTER_DAC, {CHIP_RK60, CHIP_RK70, CHIP_RK80}, Port::Any, Amr::Any, 2, 2},
-    {CRT_KIND_TRANSMITTER_DAC, {CHIP_RK50}, Port::Any, Amr::Any, 1, 1},
-    {CRT_KIND_TE10_DAC, {CHIP_RK10}, Port::Is31, Amr::Any, 1, 1},
-    {CRT_KIND_TE10_DAC, {CHIP_RK10}, Port::Not31, Amr::Any, 4, 5},
-    {CRT_KIND_TE10_DAC, {CHIP_RK20, CHIP_RK30}, Port::Is31, Amr::Zero, 1, 1},
-    {CRT_KIND_TE10_DAC, {CHIP_RK20, CHIP_RK30}, Port::Is31, Amr::One, 2, 2},
-    {CRT_KIND_TE10_DAC, {CHIP_RK20, CHIP_RK30}, Port::Not31, Amr::Any, 2, 2},
-    {CRT_KIND_TE10_DAC, {CHIP_RK40, CHIP_RK50}, Port::Is25, Amr::Any, 8, 10},
-    {CRT_KIND_TE10_DAC, {CHIP_RK40, CHIP_RK50}, Port::Not25, Amr::Any, 1, 1},
-    {CRT_KIND_TE10_DAC, {CHIP_RK60, CHIP_RK70, CHIP_RK80}, Port::Any, Amr::Any, 2, 2},
-};
-
-bool Matches(const PortMaskRow& row, const CrtDeviceInfo& record) {
-    if (row.kind != record.kind) return false;
-    if (row.chips[0] != 0 && std::find(std::begin(row.chips), std::end(row.chips), ChipId) == std::end(row.chips))
-        return false;
-    switch (row.port) {
-        case Port::Any: break;
-        case Port::Is31: if (record.i2cPort != 0x31) return false; break;
-        case Port::Not31: if (record.i2cPort == 0x31) return false; break;
-        case Port::Is25: if (record.i2cPort != 0x25) return false; break;
-        case Port::Not25: if (record.i2cPort == 0x25) return false; break;
-    }
-    switch (row.amr) {
-        case Amr::Any: return true;
-        case Amr::Zero: return AMRDigitalInterface == 0;
-        case Amr::One: return AMRDigitalInterface == 1;
-    }
-    return false;
+
+// The masks of a kind-4 transmitter's DAC depend on the chip alone. A chip without a case,
+// including a ChipId of 0 before the start-up has set it, has no masks.
+std::optional<PortMasks> TransmitterPortMasks() {
+    switch (ChipId) {
+        case CHIP_RK50: return PortMasks{1, 1};
+        case CHIP_RK60:
+        case CHIP_RK70:
+        case CHIP_RK80: return PortMasks{2, 2};
+        default: return std::nullopt;
+    }
+}
+
+// The masks of a TE10's DAC depend on the chip and, on most chips, on the port in its record. For
+// example, CHIP_RK40 gives power 8 and source 10 at port 0x25, and 1 and 1 at any other port.
+std::optional<PortMasks> Te10PortMasks(BYTE port) {
+    switch (ChipId) {
+        case CHIP_RK10: return port == 0x31 ? PortMasks{1, 1} : PortMasks{4, 5};
+        case CHIP_RK20:
+        case CHIP_RK30:
+            // AMRDigitalInterface counts only at port 0x31, where a value other than 0 or 1 has no
+            // masks.
+            if (port != 0x31) return PortMasks{2, 2};
+            if (AMRDigitalInterface == 0) return PortMasks{1, 1};
+            if (AMRDigitalInterface == 1) return PortMasks{2, 2};
+            return std::nullopt;
+        case CHIP_RK40:
+        case CHIP_RK50: return port == 0x25 ? PortMasks{8, 10} : PortMasks{1, 1};
+        case CHIP_RK60:
+        case CHIP_RK70:
+        case CHIP_RK80: return PortMasks{2, 2};
+        default: return std::nullopt;
+    }
+}
+
+// Empty for a combination that has no masks of its own; the record then keeps what it holds. The
+// chipset DAC needs neither pad power nor a port source, whatever the chip.
+std::optional<PortMasks> PortMasksFor(const CrtDeviceInfo& record) {
+    switch (record.kind) {
+        case CRT_KIND_CHIPSET_DAC: return PortMasks{0, 0};
+        case CRT_KIND_TRANSMITTER_DAC: return TransmitterPortMasks();
+        case CRT_KIND_TE10_DAC: return Te10PortMasks(record.i2cPort);
+        default: return std::nullopt;
+    }
 }
 
 void SetPortMasks(CrtDeviceInfo& record) {
-    for (const PortMaskRow& row : PORT_MASKS) {
-        if (!Matches(row, record)) continue;
-        record.PortPowerMask = row.power;
-        record.PortSourceMask = row.source;
-        return;
-    }
+    const std::optional<PortMasks> masks = PortMasksFor(record);
+    if (!masks) return;
+    record.PortPowerMask = masks->power;
+    record.PortSourceMask = masks->source;
 }
 
 // A monitor's own timing (the custom row) has no table word: it is computed.
@@ -189,10 +188,13 @@
 // Only the transmitter's DAC has settings here; with other kinds or chips CR9B keeps its value.
 void SetCrtDriveRegisters(const CrtDeviceInfo& record) {
     if (record.kind != CRT_KIND_TRANSMITTER_DAC) return;
-    if (ChipId == CHIP_RK60 || ChipId == CHIP_RK70 || ChipId == CHIP_RK80)
-        WriteRegMask(outputs::CR9B, 0x0A, outputs::CR9B_DRIVE_MASK);
-    else if (ChipId == CHIP_RK50)
-        WriteRegMask(outputs::CR9B, 0x01, outputs::CR9B_DRIVE_MASK);
+    switch (ChipId) {
+        case CHIP_RK50: WriteRegMask(outputs::CR9B, 0x01, outputs::CR9B_DRIVE_MASK); break;
+        case CHIP_RK60:
+        case CHIP_RK70:
+        case CHIP_RK80: WriteRegMask(outputs::CR9B, 0x0A, outputs::CR9B_DRIVE_MASK); break;
+        default: break;
+    }
 }
 
 // The TE10's second DAC on, in its register order.
@@ -245,7 +247,7 @@
 
 void SetCrtInfo() {
     // Detection has to come first: the supported bits are copied from the connected ones, and the
-    // port mask rows compare the port that sensing may just have changed.
+    // port masks are chosen from the record, whose port sensing may just have changed.
     DetectCrt();
     for (DWORD i = 0; i < CrtDeviceCount; ++i) {
         const DWORD bit = BitOf(i);
